The host document's handling of a message can go wrong for reasons that have nothing to do with the message's request. If noting a message throws, for example because it reports a negative value count, the message is left unconsumed and its request is never carried out. A channel can be switched off while the sender is told that nothing happened, because storing the channel fails afterwards. When the type registry is unavailable, a message with id 0 passes for the calculation-off message. Noting should not decide the outcome, unreadable values should be noted as none, and these wrong answers should stop.

HandleMessage does two jobs. It notes each message with a readable id so that it can be looked at later, and it carries out the few requests the host document understands. Today both jobs sit in one try block, and the comment above the method says that anything thrown, such as by vector growth in NoteMessage, becomes kMessageNotConsumed. So a failure in the noting cancels the request, although the request itself may be fine.

The easiest way to get there is a bad value count. NoteMessage asks GetValues for the count with a null buffer and passes static_cast<size_t>(count) straight to resize. The interface declares the count as an int32_t, so nothing in the type rules out a negative number.

Take a show-comment message whose IMessageValues reports a count of -1. Under the present lines the cast gives the largest size_t, resize throws std::length_error, and HandleMessage answers kMessageNotConsumed before mRecordingView.Receive is reached. Under the new lines the count is below 1, the noted values are empty, the message is noted, and Receive decides the answer.

There is a quieter problem in the same block. The result of the second GetValues call is ignored, so if that call fails after the vector has been sized to 3, the note holds three zeros that look like real values. An empty vector is the more honest record, and that is what a failed second call leaves from now on.

I deliberately leave the first call's result unchecked. An implementation could answer a failure code for the null buffer and still fill in the count, and today such a message is noted with its values. Deciding by the count alone keeps that working. The second call offers the full room that was asked for, so a failure there really does mean that the values cannot be trusted.

I move the reading of the values into a file-local function, ReadMessageValues, which returns a std::vector<double>. NoteMessage then only assigns the result. The element type follows from the present code, which passes noted.values.data() to a double* parameter, so the assignment should fit the existing field without any change to NotedMessage.

A sane-looking count can still be too large to allocate, and push_back on mMessages can throw as well. Checking the count therefore does not remove the coupling, and NoteMessage needs a try block of its own. If it throws, that one message is missing from the notes and handling goes on. The cost is a silent gap in the notes, but I prefer that to refusing a valid request. Noting still happens before handling, so the notes stay in order of arrival even if a request leads to further messages.

The calculation-off branch has the reverse problem. It calls Apply first and then pushes the channel onto mSwitchedOff. If that push_back has to grow the vector and throws, the channel's calculation is already off, yet the sender gets kMessageNotConsumed and mSwitchedOff does not have the channel. The answer, the list and the data document then disagree.

I considered pushing the channel first and popping it again when Apply fails. That breaks if Apply causes another calculation-off message, because pop_back could then remove the wrong channel. Reserving room for one more element before Apply is simpler: if memory is short, the exception comes before anything has been switched off, and the kMessageNotConsumed answer is true. The push stays after a successful Apply, so a failed Apply still leaves nothing in the list. Should Apply itself bring in another such message, the nested push may use up the reserved place and the outer push may have to grow after all. I accept that remote case.

The last weakness is in recognising the message. CalcOffMessageId returns 0 when the class object cannot be had or RegisterGuid fails, and HandleMessage compares the incoming id with that result. Zero is meant as "no such id", but it is also a value that a message can carry.

Suppose the registry is unavailable and a message arrives with id 0 and data words 5 and 0. At present 0 equals 0, so with a data document in place the code calls Apply for channel 5 and records it as switched off. I replace the function with IsCalcOffMessage, which takes the id and answers a bool, so failure is simply false. For this message the low 16 bits are 0 and not kCalcOffMessageNumber, which is 11, so it is turned down at once.

Checking the low half first also means that the registry is asked only about ids that carry the right number. kPrintMessageId, 0x8001000B, does carry 11 in its low half, so for that one the class index still has to be compared, and it matches only if the registry gave the index 0x8001. With index 3 the matching id is 0x3000B, exactly as before. One side effect is that the auxiliary class GUID may be registered later than today. The registry promises a stable index for the life of the process, not a particular number, so this should be harmless, but I still have to check that no test relies on the order in which indexes are given out.

The comments have to follow the behaviour. The one above HandleMessage must say that a message which cannot be noted is handled all the same, and that an exception while carrying out a request still becomes kMessageNotConsumed because the method is noexcept. The one above NoteMessage has to say what happens to unreadable values. I also include <utility> and <vector> directly, since the file uses std::move and now names std::vector in a function of its own.

Tests should send a show-comment message with a value count of -1 and expect the same answer as for one without values, with an empty value list in its note. A message whose second GetValues call fails should be noted with no values, and one with two good values should be noted with both in order. For calculation-off, a test should check that a failed Apply records nothing and a successful one records the channel once. If the test setup can make the type registry unavailable, a message with id 0 should stay unconsumed and leave the data document alone.

@@ -10,24 +10,46 @@
 
 #include <objbase.h>
 
+#include <utility>
+#include <vector>
+
 namespace host {
 
 namespace {
 
-// Registers the auxiliary class GUID with the framework's type registry and builds the
-// calculation-off message id from the index it gets back: the index goes in the high 16 bits and
-// kCalcOffMessageNumber in the low 16 bits. For example, index 3 gives 3 << 16 = 0x30000, ORed
-// with the message number. If the class object cannot be had or registration fails, the function
-// returns 0.
-uint32_t CalcOffMessageId() noexcept {
+// Tells whether id is the calculation-off message of the auxiliary class: the low 16 bits are
+// kCalcOffMessageNumber and the high 16 bits are the index that the framework's type registry
+// gives for the class GUID. For example, with index 3 the id is 0x3000B. If the class object
+// cannot be had or registration fails, no id counts as the calculation-off message and the
+// function returns false.
+bool IsCalcOffMessage(uint32_t id) noexcept {
+  // Other classes use the same numbers, so the low half can only rule an id out. Doing that first
+  // spares the registry the ids that cannot match.
+  if ((id & 0xFFFFu) != kCalcOffMessageNumber) return false;
   HostPtr<ITypeRegistry> types;
   uint16_t index = 0;
   if (FAILED(CoGetClassObject(CLSID_LumoFrameWork, CLSCTX_ALL, nullptr, IID_ITypeRegistry,
                               reinterpret_cast<void**>(types.Out()))) ||
       !types || FAILED(types->RegisterGuid(&kHostAuxClassGuid, &index)))
-    return 0;
-  // The index is widened to 32 bits before the shift so that the shift cannot lose its bits.
-  return (static_cast<uint32_t>(index) << 16) | kCalcOffMessageNumber;
+    return false;
+  return (id >> 16) == index;
+}
+
+// The values a message carries. The result is empty when the message has no values, reports a
+// count below 1 or fails to hand the values out.
+std::vector<double> ReadMessageValues(IMessage* message) {
+  HostPtr<IMessageValues> source;
+  if (FAILED(message->QueryInterface(IID_IMessageValues, reinterpret_cast<void**>(source.Out()))) ||
+      !source)
+    return {};
+  // Two calls to GetValues: the first, with a null buffer, asks only for the count, and only the
+  // count is looked at; the second fills the vector, which is sized to that count.
+  int32_t count = 0;
+  source->GetValues(&count, nullptr);
+  if (count <= 0) return {};
+  std::vector<double> values(static_cast<size_t>(count));
+  if (FAILED(source->GetValues(&count, values.data()))) return {};
+  return values;
 }
 
 }  // namespace
@@ -56,34 +78,31 @@
 
 // Records every readable part of a message: id, flags, argument, both data words and any values.
 // The getters' results are not checked, so a part that cannot be read stays at the zero it got
-// from noted{}.
+// from noted{}. Values that cannot be read are noted as none.
 void HostDocument::NoteMessage(IMessage* message) {
   NotedMessage noted{};
   message->GetId(&noted.id);
   message->GetFlags(&noted.flags);
   message->GetArgument(&noted.argument);
   message->GetData(&noted.data[0], &noted.data[1]);
-  HostPtr<IMessageValues> values;
-  if (SUCCEEDED(message->QueryInterface(IID_IMessageValues, reinterpret_cast<void**>(values.Out()))) && values) {
-    int32_t count = 0;
-    // Two calls to GetValues: the first, with a null buffer, asks only for the count; the vector
-    // is sized to it; the second call fills it.
-    values->GetValues(&count, nullptr);
-    noted.values.resize(static_cast<size_t>(count));
-    values->GetValues(&count, noted.values.data());
-  }
+  noted.values = ReadMessageValues(message);
   mMessages.push_back(std::move(noted));
 }
 
-// Every message with a readable id is noted first, whether or not it is consumed. It is then
-// matched against the show-comment id, then the open-view id, then the calculation-off id.
-// Anything thrown, such as by the vector growth in NoteMessage, becomes kMessageNotConsumed,
-// because the method is noexcept.
+// A message with a readable id is noted first, whether or not it is consumed. It is then matched
+// against the show-comment id, then the open-view id, then the calculation-off id. The answer
+// depends on the request alone: a message that cannot be noted is handled all the same. Anything
+// thrown while the request is carried out becomes kMessageNotConsumed, because the method is
+// noexcept.
 int32_t STDMETHODCALLTYPE HostDocument::HandleMessage(IMessage* message) noexcept {
   uint32_t id = 0;
   if (!message || FAILED(message->GetId(&id))) return kMessageNotConsumed;
   try {
     NoteMessage(message);
+  } catch (...) {
+    // The note is only for looking at later; without it the request still stands.
+  }
+  try {
     if (id == kShowComment2MessageId)
       return mRecordingView.Receive(message) == S_OK ? kMessageConsumed : kMessageNotConsumed;
     // The first data word must be kOpenViewRequest; the second data word is what OpenView
@@ -94,14 +113,15 @@
         return kMessageNotConsumed;
       return SUCCEEDED(OpenView(request[1])) ? kMessageConsumed : kMessageNotConsumed;
     }
-    // The calculation-off id is computed again for each message that gets this far. Without a data
-    // document, the message is left unconsumed.
-    if (id != CalcOffMessageId() || !mDataDocument) return kMessageNotConsumed;
+    // Without a data document, the calculation-off message is left unconsumed.
+    if (!IsCalcOffMessage(id) || !mDataDocument) return kMessageNotConsumed;
     uint32_t words[2] = {0, 0};
     if (FAILED(message->GetData(&words[0], &words[1]))) return kMessageNotConsumed;
     // The first data word is the channel. The channel is recorded in mSwitchedOff only after Apply
-    // succeeds, so a failed Apply leaves no trace there.
+    // succeeds, so a failed Apply leaves no trace there. The room for it is made before Apply: if
+    // memory is short, that shows while the channel's calculation is still on.
     const auto channel = static_cast<int32_t>(words[0]);
+    mSwitchedOff.reserve(mSwitchedOff.size() + 1);
     if (FAILED(mDataDocument->Apply(channel, 0, 0, nullptr))) return kMessageNotConsumed;
     mSwitchedOff.push_back(channel);
     return kMessageConsumed;
